When parse_iso8601_duration fails, a caller cannot tell a misspelt duration from a correctly written one that exceeds the signed 64-bit nanosecond range, such as "P300Y". Let callers catch the out-of-range case separately, including when a single number is itself too big to store. Existing handlers for std::runtime_error and the message text must keep working, and the same texts must be accepted as today.

parse_iso8601_duration turns a false result from try_parse_iso8601_duration into a std::runtime_error with the text "invalid iso duration format". That one exception covers two different mistakes. "P1S" is not a duration at all, while "P300Y" is spelled correctly and merely exceeds what a signed 64-bit nanosecond count can hold. The schema code reads formatMinimum and formatMaximum through this function, so an author who writes a bound of 300 years is told that the format is wrong, although only the size is.

The standard library already has a fitting type. std::range_error derives from std::runtime_error, so a handler for the base class still catches it, and the declared contract of the function still holds. I keep the message identical, because the header documents it and a caller may compare it. A new message would be friendlier, but it would break that promise. Returning a status from the try function is the other obvious route, but it would change a signature that the value conversions and the JSON codec use.

The failure path can find the reason by calling read_fields again. If read_fields accepts the text, the syntax is fine and only the size can have caused the failure. This costs a second pass over a short string, and only when an exception is about to be thrown anyway. One obstacle remains: read_fields itself returns false as soon as a digit would take a number past 2^64 - 1, so an oversized number currently looks like a syntax error. I therefore let it record the excess in DurationFields and continue reading. try_parse_iso8601_duration then has to test that flag as well as the return value, because the stored number is no longer meaningful once a digit has been skipped.

Take "PT99999999999999999999S", which has twenty nines. Today the twentieth digit makes read_fields return false, and the caller gets a plain std::runtime_error. With the change, that digit sets tooLarge, the final S is still read, and the caller gets std::range_error. The same text without the S stays malformed and still gives the plain std::runtime_error, since continuing to read exposes the missing designator. "P300Y" has no oversized number, but its total is beyond the range, so it also moves from the plain type to std::range_error.

The non-throwing function must keep returning false for all of these texts and must leave its output untouched, which the early return on tooLarge ensures for oversized numbers. A test should pin std::range_error for "P300Y", for its negative form and for the twenty-digit case. It should also check that "P1S" and the twenty digits without a designator throw something that is not a std::range_error, and that the message is the same in both cases. It still has to be checked that no handler elsewhere already treats std::range_error specially, though that is probably not the case.

@@ -27,6 +27,9 @@
     std::uint64_t minutes = 0;
     std::uint64_t seconds = 0;
     std::uint64_t fractionNs = 0;
+    // Some number was past 2^64 - 1; the text may still be well formed, but the numbers above are
+    // not to be used.
+    bool tooLarge = false;
 };
 
 bool read_fields(const std::string& text, DurationFields& f, bool& negative)
@@ -62,12 +65,14 @@
         const char c = text[pos];
         if (c >= '0' && c <= '9') {
             const auto digit = static_cast<std::uint64_t>(c - '0');
-            // Refuses, before multiplying, the digit that would take the number past 2^64 - 1.
+            haveNumber = true;
+            // Skips, before multiplying, the digit that would take the number past 2^64 - 1. Reading
+            // goes on, so that a syntax error further along is still found.
             if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                return false;
-            }
-            number = number * 10 + digit;
-            haveNumber = true;
+                f.tooLarge = true;
+            } else {
+                number = number * 10 + digit;
+            }
             continue;
         }
         bool ok = false;
@@ -183,7 +188,7 @@
 {
     DurationFields f;
     bool negative = false;
-    if (!read_fields(text, f, negative)) {
+    if (!read_fields(text, f, negative) || f.tooLarge) {
         return false;
     }
     // Every field is below 2^64, so the exact total stays far inside 128 bits.
@@ -209,6 +214,13 @@
 {
     std::int64_t value = 0;
     if (!try_parse_iso8601_duration(text, value)) {
+        // Text that reads well can only have failed for its size. std::range_error is a
+        // std::runtime_error, so callers that do not care about the difference need not know it.
+        DurationFields f;
+        bool negative = false;
+        if (read_fields(text, f, negative)) {
+            throw std::range_error("invalid iso duration format");
+        }
         throw std::runtime_error("invalid iso duration format");
     }
     return value;
